The status-bar menu has no way to group its entries. An item whose id and label are both empty shows up as a blank row that can still be clicked. Such an entry should appear as a separator line between its neighbours, so that an item like Quit can stand apart from the rest. Separators at the top or bottom of the menu should not be drawn, and several in a row should count as one.

The loop in GtkTray::create treats every MenuItemSpec the same way. It creates a widget with gtk_menu_item_new_with_label, stores the id as "tavrine-id", connects "activate" to on_activate, then appends and shows the widget. An entry with an empty id and an empty label therefore becomes a selectable row with no text, and activating it leads to on_activate with an empty id attached. The comment above the loop says outright that separators are not supported, so a caller has no means of setting one group of items apart from another.

MenuItemSpec has only id and label, and it is shared with the other implementations of the shell interface, so I prefer not to add a kind field to it for this. An entry where both strings are empty has no sensible meaning as an item: there is nothing to read and nothing to identify the action. That makes it a safe way to ask for a separator. I require both to be empty, because an item with an id but no label, or a label but no id, still carries information and should stay the ordinary item it is today. A magic label such as a dash would be worse, since it takes away a text that a caller could legitimately want to show.

GTK draws a separator wherever it is appended, so inserting one immediately for each blank entry would leave stray lines at the ends of the menu and double lines in the middle. I would rather remember that a separator is due and create it only when the next real item arrives. The flag is set only if an item has already been added, which covers the top of the menu. A separator still due when the loop ends is never created, which covers the bottom. Setting the flag twice has the same effect as setting it once, which covers runs.

Take the entries open, blank, quit. At present they give three selectable rows, the middle one without text; with the new handling they give open, a separator and quit. For blank, open, blank, blank, quit, blank, the present loop builds six rows, while the new one builds three widgets: open, one separator and quit. A list without blank entries never sets the flag, so it produces the same widgets in the same order as before. A list made only of blank entries yields an empty menu.

The separator gets no "tavrine-id" and no "activate" connection, so it cannot reach the menu handler. If GTK fails to create it, create should return an error, as it already does for an item. The comment about separators has to change as well. A test should pin down the two mixed lists above by checking the type and order of the menu's children, and should also check that an entry with only one of its two strings empty remains a normal item.

@@ -12,6 +12,18 @@
 #include "shell/private_dir.h"
 
 namespace tavrine::shell::gtk {
+
+namespace {
+
+// An entry with neither id nor label asks for a line between its neighbours.
+bool is_separator(const MenuItemSpec& item) { return item.id.empty() && item.label.empty(); }
+
+void append_shown(GtkWidget* menu, GtkWidget* widget) {
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+  gtk_widget_show(widget);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GtkTray>> GtkTray::create(Shell& shell, StatusIconSpec spec) {
   if (spec.icon_size <= 0 || spec.rgba.size() != static_cast<size_t>(spec.icon_size * spec.icon_size * 4))
@@ -34,16 +46,30 @@
     return std::unexpected("cannot write the status-bar icon: " + why);
   }
 
-  // Plain items, in order: no check marks, icons, shortcuts or separators.
+  // Plain items and separators, in order: no check marks, icons or shortcuts.
+  // A separator waits for the item after it, so none is drawn at the top or
+  // bottom of the menu and a run of them is drawn as one.
   tray->m_menu = gtk_menu_new();
   g_object_ref_sink(tray->m_menu);
+  bool has_item = false;
+  bool separator_due = false;
   for (const MenuItemSpec& item : tray->m_spec.items) {
+    if (is_separator(item)) {
+      separator_due = has_item;
+      continue;
+    }
+    if (separator_due) {
+      GtkWidget* separator = gtk_separator_menu_item_new();
+      if (!separator) return std::unexpected("cannot create a menu separator");
+      append_shown(tray->m_menu, separator);
+      separator_due = false;
+    }
     GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
     if (!widget) return std::unexpected("cannot create the menu item " + item.id);
     g_object_set_data_full(G_OBJECT(widget), "tavrine-id", g_strdup(item.id.c_str()), g_free);
     g_signal_connect(widget, "activate", G_CALLBACK(on_activate), tray.get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->m_menu), widget);
-    gtk_widget_show(widget);
+    append_shown(tray->m_menu, widget);
+    has_item = true;
   }
 
   // Without a StatusNotifier host the indicator falls back to a GtkStatusIcon
